When the dashboard is 500 pixels wide or less, it shows four of its six gauge tiles, and the last two cannot be seen at all. A user who assigned signals to those slots has to widen the window to read them. In the narrow layout, let the user switch between the first four and the last four tiles with a button beside the title that says which gauges are on show. The top row should still show speedometers and the row below ring gauges. The wide layout and the initial narrow view should stay as they are.

The dashboard asks `viz::dashboardGrid` how many tiles fit the current width and in how many columns. Above 500 pixels the answer is six tiles in three columns, otherwise it is four tiles in two. `place()` then walks all the tiles, and `setVisible(k < count)` hides everything from index `count` on. In the narrow layout that means tiles 4 and 5 are always the hidden ones, and nothing in `place()` can choose differently.

That is a real gap and not just a cosmetic limit. The two hidden tiles are fed like the others: `onFrame()` passes changed values to the gauges of every tile, whether or not it is visible. So the dashboard holds current values for gauges five and six that the user cannot reach without widening the window.

The cause is that the arrangement has only two inputs, the count and the columns, and takes for granted that the run of visible tiles starts at tile 0. What I need is a third input, the first visible tile. Once that exists, the row and column follow from the tile's distance to the first one, and the present layout is simply the case where the first tile is 0.

I could put all six tiles in a scroll area, but the dashboard already sits inside the cards page, so nested scrolling would probably be awkward. I could also give the last two tiles a page of their own. That would leave half the space empty, and it would contradict `shownTiles()`, which is documented as returning 6 or 4. Showing the last four tiles instead keeps the count at 4 and the grid full, at the price of two tiles that appear in both views.

With two columns, the second view starts at tile 2, because six tiles minus four visible ones leaves two. That is exactly one row, so switching looks like moving the grid up by a row. Tiles 2 and 3 move from the lower row to the upper one, and tiles 4 and 5 appear below them.

The rule that the row picks the gauge has to apply to the visible row, not to the slot number. Otherwise the second view would have rings in both rows. Tiles 2 and 3 therefore change from ring gauge to speedometer when the view switches. This needs no extra refresh, because `onFrame()` already sets the value on both gauges of a tile, including the hidden one. Its comment gives only a resize as the reason, so I widen it to cover the new button too.

For the control I use one checkable `QToolButton` next to the title. There are only two views, so a checked state describes the choice completely, and previous and next buttons would be one more than needed. The button's text gives the range on show, its arrow gives the direction, and the tooltip names the gauges that are currently hidden. I set the same hint as the accessible name, since an arrow and a range alone do not say what pressing the button does.

The class declaration has no member for this choice, and I want to keep the change inside the implementation. The checked state is already stored in the button, so `place()` can look the button up among its direct children by object name. That lookup comes after the early return, so a resize that changes neither the count nor the columns does not pay for it.

The early return itself needs care. `place()` leaves when `count` equals `shown_` and `columns` equals `columns_`, and both are equal when the user switches views without resizing. The button's handler therefore sets `shown_` to 0 before it calls `place()`. Zero is the value `shown_` has before the first arrangement, so the existing check lets the call through, and `place()` stores the real count again straight away.

Take a width of 400. Today `dashboardGrid` gives 4 and 2, tile 2 lands in row 1, column 0 with its ring gauge, and tile 4 is hidden. With the button unchecked the first tile is 0, so the same positions come out, and the button reads "1-4 of 6" with the tooltip "Show gauges 5-6". With the button checked the first tile is 2. Tile 2 then goes to row 0, column 0 and shows its speedometer, while tile 4 goes to row 1, column 0 and shows its ring. The button reads "3-6 of 6" and offers "Show gauges 1-2".

At a width of 800 the count is 6 with 3 columns, so six minus six gives a first tile of 0 whether or not the button is checked. Tile 4 stays in row 1, column 1, as it is now. The button is hidden there because it has nothing to switch to, and the title takes the whole row as before. In the narrow layout the title row can become slightly taller, which I accept.

I keep the checked state when the dashboard becomes wide. Someone who drags a splitter past 500 pixels and back then returns to the tiles they had chosen, and does not start from the first four again. The choice lasts as long as the widget does. I do not store it in the settings, because it is a momentary view and a new key would be a lasting commitment for little gain.

The order of construction matters too. `place()` now reads the button as well as the tiles and gauges, so the button has to exist before the first call. It is created with the title, well ahead of that call, and its signal is connected only after the tiles are built. I connect to `toggled` and not to `clicked`, so that a change of the checked state from code rearranges the grid as well.

A test should fix the width at 400 and check that tiles 0 to 3 are not hidden and tiles 4 and 5 are. It should then check the button and expect tiles 0 and 1 to be hidden, tile 2 to show its speedometer, tile 4 to show its ring, and `shownTiles()` to return 4 in both views. Widening to 800 with the button still checked should show all six tiles from tile 0 and hide the button, and narrowing again should bring back the last four. One more useful case sends a value to slot 4 while it is hidden and checks the ring after switching.

@@ -3,14 +3,17 @@
  * value. The constructor builds every tile once with both gauge kinds inside, and later only their
  * visibility changes. Values go into the shared state; the frame tick asks that state, tile by
  * tile, what changed and passes it to the gauges and the foot label. The widget's width decides
- * how many tiles show and in how many columns, and a tile's row decides which of its two gauges is
- * visible.
+ * how many tiles show and in how many columns; where not all of them fit, the pager button beside
+ * the title switches between the first and the last ones. The row a tile is shown in decides which
+ * of its two gauges is visible.
  */
 #include "viz/dashboard.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "brenox/settings/keys.h"
@@ -30,6 +33,43 @@
     if (tile == 0) return QColor(0xFF9E9E9E);  // grey
     if (tile == 1) return QColor(0xFFFF5252);  // red accent
     return QColor(0xFF52C8FF);
+}
+
+// The pager's object name, by which place() finds it.
+constexpr char kPagerName[] = "gaugePager";
+
+// The run of tiles on show: `count` tiles from tile `first` on, `columns` to a row.
+struct TileWindow {
+    int first = 0;
+    int count = 0;
+    int columns = 1;
+
+    bool holds(int tile) const { return tile >= first && tile < first + count; }
+    int row(int tile) const { return (tile - first) / columns; }
+    int column(int tile) const { return (tile - first) % columns; }
+};
+
+// The first `count` tiles, or the last ones. Both are the same run when every tile fits.
+TileWindow tileWindow(int count, int columns, bool last) {
+    return {last ? int(viz::kGaugeTiles) - count : 0, count, columns};
+}
+
+// The pager names the gauges on show and offers the hidden ones; without hidden ones it goes.
+void showPager(QToolButton& pager, const TileWindow& view) {
+    const int total = int(viz::kGaugeTiles);
+    pager.setVisible(view.count < total);
+    if (view.count >= total) return;
+    const bool atStart = view.first == 0;
+    pager.setArrowType(atStart ? Qt::DownArrow : Qt::UpArrow);
+    pager.setText(QStringLiteral("%1-%2 of %3")
+                      .arg(view.first + 1)
+                      .arg(view.first + view.count)
+                      .arg(total));
+    const QString hint = QStringLiteral("Show gauges %1-%2")
+                             .arg(atStart ? view.count + 1 : 1)
+                             .arg(atStart ? total : view.first);
+    pager.setToolTip(hint);
+    pager.setAccessibleName(hint);
 }
 
 }  // namespace
@@ -48,7 +88,17 @@
     v->setContentsMargins(14, 10, 14, 10);
     auto* title = new QLabel(QString::fromUtf8(viz::texts::kDashboardTitle.data()), this);
     title->setObjectName("cardTitle");
-    v->addWidget(title);
+    // Checked: the last tiles are on show instead of the first. The button itself keeps the
+    // choice, also while the dashboard is wide enough for all tiles and the button is hidden.
+    auto* pager = new QToolButton(this);
+    pager->setObjectName(kPagerName);
+    pager->setCheckable(true);
+    pager->setAutoRaise(true);
+    pager->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    top->addWidget(pager);
+    v->addLayout(top);
     grid_ = new QGridLayout;
     grid_->setSpacing(8);
     v->addLayout(grid_);
@@ -94,7 +144,13 @@
     frame_->setTimerType(Qt::PreciseTimer);
     connect(frame_, &QTimer::timeout, this, &DashBoard::onFrame);
     frame_->start(kChartFrameMs);
-    // Must come after the loop, since it walks all the tiles and gauges.
+    connect(pager, &QToolButton::toggled, this, [this] {
+        // The width is the same, so place() would see nothing to do; 0 makes it arrange anew.
+        shown_ = 0;
+        place();
+    });
+    // Must come after the loop, since it walks all the tiles and gauges, and after the pager,
+    // whose state it reads.
     place();
 }
 
@@ -104,7 +160,7 @@
         if (c.gauge) {
             const double v = state_->tile(i).value;
             // Both gauges get the value, the hidden one too, so it is already right when a resize
-            // moves the tile to another row.
+            // or the pager moves the tile to another row.
             speedometers_[i]->setValue(v);
             rings_[i]->setValue(v);
         }
@@ -117,22 +173,28 @@
 void DashBoard::place() {
     const auto [count, columns] = viz::dashboardGrid(width());
     // Most resizes change neither number, so the grid is left alone. Both start at 0, which lets
-    // the first call through.
+    // the first call through; the pager sets shown_ back to 0 for the same reason.
     if (count == shown_ && columns == columns_) return;
     shown_ = count;
     columns_ = columns;
+    auto* pager = findChild<QToolButton*>(kPagerName, Qt::FindDirectChildrenOnly);
+    const TileWindow view = tileWindow(count, columns, pager->isChecked());
+    showPager(*pager, view);
     // Every tile leaves the grid first, so one that gets hidden keeps no cell from the previous
     // arrangement.
     for (auto* t : tiles_) grid_->removeWidget(t);
     for (std::size_t i = 0; i < viz::kGaugeTiles; ++i) {
         const int k = int(i);
-        tiles_[i]->setVisible(k < count);
-        if (k >= count) continue;
-        // Tiles fill row by row: with 3 columns, tile 4 goes to row 1, column 1, and so shows its
-        // ring gauge.
-        grid_->addWidget(tiles_[i], k / columns, k % columns);
-        speedometers_[i]->setVisible(k / columns == 0);
-        rings_[i]->setVisible(k / columns != 0);
+        const bool onShow = view.holds(k);
+        tiles_[i]->setVisible(onShow);
+        if (!onShow) continue;
+        // Tiles fill row by row from the first one on show: with 3 columns, tile 4 goes to row 1,
+        // column 1, and so shows its ring gauge. With 2 columns and the last tiles on show, tile 2
+        // goes to row 0 and shows its speedometer.
+        const int row = view.row(k);
+        grid_->addWidget(tiles_[i], row, view.column(k));
+        speedometers_[i]->setVisible(row == 0);
+        rings_[i]->setVisible(row != 0);
     }
 }
 
